The item search tests compare only the identifiers that come back, so a list showing the wrong description or external code beside an item would pass. Please check the texts of each row too. Also cover:
- ordering by a column other than the one the text matched, in both directions;
- reading the list in consecutive stretches, in every order the list offers, without repeating or losing an item;
- an empty text with any search field;
- limits that are negative or above the number of matches;
- an offset given without a count.

Users rely on all of this when they scroll and sort the list.

The present helper found() walks the rows of searchItems and keeps only row.idItem. Every expectation built on it is therefore a list of identifiers. ItemSearchRow also carries descricaoExterna and codigoExterno, and no assertion can reach them through found(). If the two texts were swapped while the rows were filled in, every identifier list would still be right and the tests would stay green, although the user would read the wrong text beside each item.

Take the seeded item 12, PARAFUSO with code P-12, and a search for the text 12. Today found() gives 12, 120, 1234 whether the row says PARAFUSO and P-12 or the reverse. With a helper that joins the identifier, the description and the code, the first row has to read "12 PARAFUSO P-12". A swap gives "12 P-12 PARAFUSO", and the comparison fails with both texts in its message.

I add that helper, shown(), beside found() instead of changing what found() returns. The identifier lists are short and easy to read, and they are the right thing to compare when the question is which items match. Only the test about the rows' content needs the texts. shown() returns std::string values because GoogleTest prints those readably when a comparison fails, which I do not expect of a QString.

I leave finalidade out of the joined text. The seeded items set an identifier, a description, a code and EXCLUIDO, so the tests have no hand-written value for finalidade to compare with. Expecting an empty text there would be a guess about the view, and I prefer to assert only what the seed and the declared contract settle.

The second gap is the ordering. The cases of the first table hold a text, a field and the expected identifiers, so they can only show the default order of each search. ItemSearch also has orderBy, which stands for a click on a list header and may name a column other than the one the text matched. That combination deserves a table of its own, with the order as one more member.

The seeded rows are a poor basis for such a table, because their descriptions and their codes sort alike. For the text "a" in the description, both orders give 5, 1234, 9000000012, 12, 120, so a search that ignored orderBy would pass. I therefore add item 40, CABO with code P-2, inside that one test. By description it comes third, by code it comes last, and by identifier it stands between 12 and 120.

With that row the orders separate. Searching "a" by CodigoExterno has to give 5, 1234, 9000000012, 12, 120, 40. If orderBy were ignored, the result would be 5, 1234, 40, 9000000012, 12, 120. The text "p-" separates the columns as well: 12, 40, 120 by identifier and 40, 12, 120 by description, while the default order by code would be 12, 120, 40.

Each of those cases also runs descending. No two rows in these results share a value in the chosen column, so the descending list is exactly the ascending one reversed. I can derive it with std::reverse instead of writing a second list by hand. The count is checked in the same loop, because choosing an order must not change how many items are found.

The third gap is how stretches join. ItemSearch promises that the order ends on the identifier, so stretches read one after the other never overlap. Single stretches at fixed offsets do not prove that promise, least of all where rows tie. Finalidade is the useful column here: the seed gives no item one, so the items should all tie on it, and the identifier is probably what keeps their order stable.

For this I add foundInStretches(), which asks countItems for the total and then reads stretch after stretch up to it. Looping until an empty stretch looks simpler, but if a defect made the search ignore its offset, such a loop would never end. Bounded by the count, the same defect produces repeated identifiers and a failed comparison. The result is compared with one whole read of the same search.

That test covers the four values of ItemSearchOrder in both directions, with stretches of 1, 2 and 4 rows. It also runs under a limit of 5, where stretches of 4 rows end with one holding a single row. I do not write down the order by Finalidade, since the contract says only that the order ends on the identifier. What I pin is that the whole read holds the six live items once each, and that the stretches reproduce it.

Some smaller edges belong in the existing places. An empty text lists by description, and the table says so only with the Codigo field, so I add the other two fields with the same expected list. In the stretch test, the calls around the limit of 2 pass an offset together with a count. An offset of 1 without a count should give everything left within the limit, which is just 120.

Limits outside the usual range go there too. The contract says that a limit below 1 lists every match, and a limit of 10 is above the three matches for the text "1". Both have to give a count of 3 and the identifiers 12, 120, 1234, and from offset 1 the rest, 120 and 1234. The existing assertions with a limit of 0 stay as they are, and I adjust their comment because the third match is now back before them.

The opening comment of the file says that the ids are compared and that cases go through found(), which becomes incomplete, so I bring it up to date. The new helpers need string and vector, which I include directly. ItemSearchOrder gets a using declaration like the one for ItemSearchField, since it now appears often. None of this touches the program, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs item searches against a small seeded database and compares the ids found, in order, with
- * hand-written expectations. A case builds one ItemSearch and passes it to searchItems through
- * found() and, where the total matters, to countItems too, which holds the list and its count to
- * the same rule. The fixture gives each test a fresh session with the same seeded rows, to which a
- * test may add its own.
+ * Runs item searches against a small seeded database and compares what they find, in order, with
+ * hand-written expectations, or the stretches of a list with the whole of it. A case builds one
+ * ItemSearch and passes it to searchItems: through found() for the ids, foundInStretches() for the
+ * ids read stretch by stretch, shown() for the texts of the rows as well. Where the total matters
+ * it goes to countItems too, which holds the list and its count to the same rule. The fixture
+ * gives each test a fresh session with the same seeded rows, to which a test may add its own.
  */
 #include "TestSession.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using items::ItemSearchField;
+using items::ItemSearchOrder;
 
 class ItemSearchQuery : public ::testing::Test {
 protected:
@@ -46,6 +50,27 @@
         return ids;
     }
 
+    // The ids read in stretches of `count` rows, one after the other. The counted total ends the
+    // reading, so a search that ignored its offset would repeat ids here, not read for ever.
+    QList<qint64> foundInStretches(const items::ItemSearch& search, qint64 count)
+    {
+        const qint64 total = items::countItems(run.db(), search);
+        QList<qint64> ids;
+        for (qint64 offset = 0; offset < total; offset += count)
+            ids << found(search, offset, count);
+        return ids;
+    }
+
+    // The rows with their texts: "id description code".
+    std::vector<std::string> shown(const items::ItemSearch& search)
+    {
+        std::vector<std::string> rows;
+        for (const items::ItemSearchRow& row : items::searchItems(run.db(), search))
+            rows.push_back(std::to_string(row.idItem) + " " + row.descricaoExterna.toStdString() + " "
+                + row.codigoExterno.toStdString());
+        return rows;
+    }
+
     testing_support::TestSession run;
 };
 
@@ -59,6 +84,8 @@
         QList<qint64> ids;
     } cases[] = {
         {"", ItemSearchField::Codigo, {5, 1234, 212, 9'000'000'012LL, 12, 120}}, // by description
+        {"", ItemSearchField::DescricaoExterna, {5, 1234, 212, 9'000'000'012LL, 12, 120}},
+        {"", ItemSearchField::CodigoExterno, {5, 1234, 212, 9'000'000'012LL, 12, 120}},
         {"12", ItemSearchField::Codigo, {12, 120, 1234}},                       // 123 is deleted
         {"1", ItemSearchField::Codigo, {12, 120, 1234}},
         {"9", ItemSearchField::Codigo, {9'000'000'012LL}},
@@ -92,9 +119,19 @@
     EXPECT_EQ(found(search), (QList<qint64>{12, 120}));
     EXPECT_EQ(found(search, 1, 5), (QList<qint64>{120}));
     EXPECT_EQ(found(search, 2, 5), QList<qint64>());
-
-    // A limit of 0 means no cap, so the third match is back. Offsets count in the chosen order:
-    // descending, offset 2 is 12.
+    // Without a count the stretch runs to the end the limit sets.
+    EXPECT_EQ(found(search, 1), (QList<qint64>{120}));
+
+    // A limit above the three matches or below 1 cuts nothing off, so the third match is back.
+    for (const qint64 limit : {10LL, -1LL}) {
+        search.limit = limit;
+        EXPECT_EQ(items::countItems(run.db(), search), 3) << limit;
+        EXPECT_EQ(found(search), (QList<qint64>{12, 120, 1234})) << limit;
+        EXPECT_EQ(found(search, 1), (QList<qint64>{120, 1234})) << limit;
+    }
+
+    // A limit of 0 means no cap either. Offsets count in the chosen order: descending, offset 2
+    // is 12.
     search.limit = 0;
     EXPECT_EQ(found(search, 1, 1), (QList<qint64>{120}));
     search.descending = true;
@@ -105,6 +142,75 @@
     search.orderBy = items::ItemSearchOrder::CodigoExterno;
     search.descending = false;
     EXPECT_EQ(found(search), (QList<qint64>{1234, 12, 120}));
+}
+
+TEST_F(ItemSearchQuery, GivesEachItemItsOwnDescriptionAndExternalCode)
+{
+    items::ItemSearch search;
+    EXPECT_EQ(shown(search),
+        (std::vector<std::string>{"5 ARRUELA A-5", "1234 BUCHA B-1234", "212 EIXO E-212", "9000000012 MANCAL M-9",
+            "12 PARAFUSO P-12", "120 PORCA P-120"}));
+    search.text = u"12"_s;
+    EXPECT_EQ(shown(search), (std::vector<std::string>{"12 PARAFUSO P-12", "120 PORCA P-120", "1234 BUCHA B-1234"}));
+}
+
+TEST_F(ItemSearchQuery, OrdersByTheChosenColumnWhateverColumnTheTextMatched)
+{
+    // The seeded descriptions and codes sort alike. This item comes early by description and last
+    // by code, so that each column gives an order of its own.
+    run.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
+        {{u"ID_ITEM"_s, 40}, {u"DESCRI_EXT_ITEM"_s, u"CABO"_s}, {u"COD_EXT_ITEM"_s, u"P-2"_s}, {u"EXCLUIDO"_s, false}});
+    const struct {
+        const char* text;
+        ItemSearchField field;
+        ItemSearchOrder order;
+        QList<qint64> ids;
+    } cases[] = {
+        {"1", ItemSearchField::Codigo, ItemSearchOrder::DescricaoExterna, {1234, 12, 120}},
+        {"a", ItemSearchField::DescricaoExterna, ItemSearchOrder::Codigo, {5, 12, 40, 120, 1234, 9'000'000'012LL}},
+        {"a", ItemSearchField::DescricaoExterna, ItemSearchOrder::CodigoExterno, {5, 1234, 9'000'000'012LL, 12, 120, 40}},
+        {"p-", ItemSearchField::CodigoExterno, ItemSearchOrder::Codigo, {12, 40, 120}},
+        {"p-", ItemSearchField::CodigoExterno, ItemSearchOrder::DescricaoExterna, {40, 12, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " by column " << static_cast<int>(c.order));
+        items::ItemSearch search;
+        search.text = QString::fromUtf8(c.text);
+        search.field = c.field;
+        search.orderBy = c.order;
+        EXPECT_EQ(found(search), c.ids);
+        EXPECT_EQ(items::countItems(run.db(), search), c.ids.size());
+        // No two rows tie on the chosen column, so descending is the exact reverse.
+        QList<qint64> reversed = c.ids;
+        std::reverse(reversed.begin(), reversed.end());
+        search.descending = true;
+        EXPECT_EQ(found(search), reversed);
+    }
+}
+
+// The seeded items name no finalidade, so they tie on it: there the identifier, on which every
+// order ends, is what keeps an item from coming twice or not at all.
+TEST_F(ItemSearchQuery, StretchesReadOneAfterTheOtherMakeUpTheListInEveryOrder)
+{
+    for (const ItemSearchOrder order : {ItemSearchOrder::Codigo, ItemSearchOrder::DescricaoExterna,
+             ItemSearchOrder::CodigoExterno, ItemSearchOrder::Finalidade}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(order) << (descending ? " descending" : ""));
+            items::ItemSearch search;
+            search.orderBy = order;
+            search.descending = descending;
+            QList<qint64> sorted = found(search);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (QList<qint64>{5, 12, 120, 212, 1234, 9'000'000'012LL}));
+            for (const qint64 limit : {0LL, 5LL}) { // the whole list, then one the limit cuts
+                search.limit = limit;
+                const QList<qint64> whole = found(search);
+                EXPECT_EQ(items::countItems(run.db(), search), whole.size()) << limit;
+                for (const qint64 count : {1LL, 2LL, 4LL})
+                    EXPECT_EQ(foundInStretches(search, count), whole) << "limit " << limit << ", count " << count;
+            }
+        }
+    }
 }
 
 // The list reads the view and the count reads ITEM: both compare the same way, so the count
